When a write to the analytics file is cut short, for example on a full disk, part of a JSON line stays at the end without a line break. The next event is then appended straight onto that fragment, so an event that was written in full becomes unreadable too. An event should start on a line of its own when the file ends in an unfinished line, including one left by an earlier run, so that a torn line costs no more than itself. The fragment may stay. Files that end cleanly must be written exactly as now.

appendLine opens the file with O_APPEND, issues one write() of the whole line and compares the returned count with line.size(). If the count is smaller, it sets the error to "short write" and returns false. The bytes that did reach the file are still there, though, and nothing ends them with a line break. The comment above the function claims that lines never tear, which holds against a second process but not against a disk that fills up halfway through a write.

The damage comes with the next event. O_APPEND puts it directly behind the fragment, so a write that succeeds completely still produces a line that no JSON parser accepts. The file is meant to hold one JSON line per event, and a reader going line by line loses the torn event and the good one after it. The torn one is logged as dropped, but the good one counts as written, so nothing tells anyone that it is lost.

Take a file whose last bytes are the 11 characters {"event":"a with no line break, and a next line of {"event":"b"} plus its line break, 14 bytes; I leave the time field out for brevity. Today write() gets those 14 bytes and the file ends in {"event":"a{"event":"b"}, one unusable line. With the new behaviour the check finds a size of 11, reads the byte at offset 10, gets the letter a, and the write carries 15 bytes starting with a line break. The fragment then sits alone on its line and the record for b parses.

A second case is a write that loses only its final byte. The file then ends in {"event":"a"} without a line break, and today the next record is glued to it as two objects on one line. Starting with a line break turns these into two valid lines. The first event has been reported as dropped although its record is now readable, which I accept: the report errs on the cautious side, and the data is correct.

I considered cutting the fragment off with ftruncate right after the short write. That is risky here, because two processes may share the file, and the other one may have appended a complete line between the failed write and the truncation. Writing the remaining bytes in a second write() has a similar flaw, since another process can get in between, and on a full disk it would most likely fail anyway. Ending the fragment when the next line is written destroys nothing and needs no lock.

The check has to look at the file itself instead of remembering that the last append failed. A fragment can come from an earlier run, from another process or from a machine that went down, and a fresh Analytics object knows about none of these. So endsMidLine opens the file for reading, takes its size with fstat and reads the last byte with pread. The price is one more short open and read per event. Events such as "Cassette Found" mark moments in play, so I expect that to be negligible.

I use a separate read-only descriptor and leave the O_WRONLY open as it is. Switching that one to O_RDWR would save an open, but a file that may be written and not read would then fail to open, and events that are recorded today would be lost. In endsMidLine a failed open, a failed fstat or a pread that does not return one byte all mean the same thing: treat the file as ending cleanly. A missing file, an empty file and anything other than a regular file give that answer as well. O_NONBLOCK is there so that the extra open does not wait on a FIFO that has no writer.

The line break must travel in the same write() as the record, otherwise another process could append between the two. I therefore build the complete text before opening the descriptor for writing, which also means that a failing allocation there cannot leak it. The length comparison after the write has to use this text too, because comparing 15 written bytes with a 14-byte line would report a failure for a complete write. One race remains: two processes can both see the same fragment and both begin with a line break. The result is one blank line and no damaged record, and the comment should say so.

If the disk is still full, nothing gets worse. A write that fails outright leaves the fragment as it was, and one that stores only the line break leaves a file that ends cleanly. The error texts stay as they are.

A test can create a file holding a fragment, send two events and expect the fragment on the first line, followed by exactly two lines that parse, with no blank line anywhere. The same test with a complete first line should show the old content followed directly by the new record, and a missing or empty file should not begin with a line break. The variant that lacks only its final line break deserves its own case, because there all the lines must parse.

@@ -2,7 +2,8 @@
  * Appends each event to a file as one line of JSON with its local time and name. event builds the
  * line and appendLine opens, writes and closes the file for it, so no descriptor stays open
  * between events. When either step fails, the event is logged as dropped and not kept for another
- * try.
+ * try. A failed write can leave the start of a line at the end of the file; the next event then
+ * begins with a line break, so that the fragment spoils no line but its own.
  */
 #include "engine/core/Analytics.h"
 
@@ -13,6 +14,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -43,13 +45,38 @@
                      absMinutes % 60);
 }
 
-// One write() of the whole line on an O_APPEND descriptor: lines never interleave or tear
-// even if two processes share the file.
+// Whether the last line of the file lacks its line break, as after a short write on a full disk or
+// a crash of the machine. A file that is missing, empty, unreadable or not a regular file counts as
+// ending cleanly: the check must not cost an event that could be written.
+bool endsMidLine(const std::filesystem::path& file) {
+  // O_NONBLOCK: opening a FIFO that has no writer would otherwise wait for one.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  char last = '\n';
+  struct stat info{};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) last = '\n';
+  }
+  ::close(fd);
+  return last != '\n';
+}
+
+// One write() of the whole line on an O_APPEND descriptor: lines never interleave, even if two
+// processes share the file. A write can still be cut short and leave a fragment. The line break
+// that ends such a fragment goes into the same write() as the next line, so nothing gets between
+// them. Two processes that see the same fragment may both end it, which leaves a blank line but
+// damages no record.
 bool appendLine(const std::filesystem::path& file, const std::string& line, std::string& error) {
   std::error_code ec;
   // The result is not checked here: if the directory is missing, the open below fails and reports
   // why.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  // Built before the open, so that a failing allocation cannot leak the descriptor.
+  const std::string text = endsMidLine(file) ? "\n" + line : line;
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) {
     error = std::error_code(errno, std::generic_category()).message();
@@ -57,12 +84,12 @@
   }
   ssize_t n = 0;
   do {
-    n = ::write(fd, line.data(), line.size());
+    n = ::write(fd, text.data(), text.size());
   } while (n < 0 && errno == EINTR);
   // Saved before close, which may change errno.
   const int err = errno;
   ::close(fd);
-  if (n != static_cast<ssize_t>(line.size())) {
+  if (n != static_cast<ssize_t>(text.size())) {
     error = n < 0 ? std::error_code(err, std::generic_category()).message() : "short write";
     return false;
   }
